When a check in the package download test fails, the output says too little. The slow download reports only its state, without the task record or the chip's status record. No case shows how long the install took or what the server was asked for. If the stalled download ends without an error text, the test breaks off with a JSON type exception, and the refusal case is never run. A failing install should identify itself and show its record, duration and requests, and a missing error text should be an ordinary failed check. What the test expects must stay the same.

The test runs three installs against a local server: version 1.4.0, which arrives in ten pieces 300 ms apart, version 1.5.0, which sends its head and then pauses for 60000 ms, and "missing", which is refused with a 404. All three are about timing or about the HTTP exchange, yet a failed check prints neither a duration nor a request. The first case is the poorest. It indexes the result of install directly and compares "state" with "done", so a failed download shows "failed" against "done" and drops the record that holds the error text.

The stalled case has a sharper problem. It calls get<std::string>() on stalled["error"], and that throws when the value is null. Suppose the stall limit stops working and the 1.5.0 task ends as done with no error. The state check fails and reports "done" against "failed", and then the next statement throws a JSON type exception. The exception leaves the test body, so the record after the second check is never printed and the refusal case does not run. The same happens when install returns a null Json because the install did not start or no final record arrived.

I read the error through a small helper, error_text, which returns the string if the record has one and an empty string otherwise. For that same 1.5.0 record, error_text gives "", starts_with gives false, and the check fails normally with its report. The test then continues to the refusal. An assertion that stops the test at the first wrong state would also avoid the exception, but it would still hide the result of the third case, which does not depend on the second. For a correct record, such as one whose error begins with "downloading " and the expected address, the helper returns the same string that get returns today, so the check is exactly as strict as before.

For the missing context I add one function, report, which builds the text that a failed check prints: the task record, the milliseconds the install took, and the method and target of each request since that install began. The duration separates failures that look alike today. A 1.4.0 install that fails after roughly 1000 ms suggests that the stall limit of one second is being applied to the whole transfer, while one that fails after a few milliseconds points to the request or the package. An empty request list says that the download never reached the handler.

The fixture has to collect this, because the test body sees only the final record. install clears the list, takes the time from steady_clock before it starts the task, and stores the difference once wait_final returns. The test server has a counter of requests, but a number does not show whether the right path was asked for, so I record the targets in the handler. I keep only the method and the target, because the headers add nothing to these checks and would probably put the test token into the output.

The handler runs on the server's connection threads while the checks run on the test's thread, so the list needs a mutex, and both report and install take it. The list is a member of the fixture and the server is a local variable of the test body. The server is therefore destroyed, and its threads joined, before the list goes away.

There are also failures raised inside install itself. wait_final gives up after about ten seconds and names just a task id, which does not say which of the three installs was meant. A SCOPED_TRACE at the start of install adds the chip id and version to that failure, and also to the one for an install that does not start. The trace ends with install, so the checks in the test body rely on report instead.

No separate test is needed, since these lines are themselves the test. The expected states, the status "ok" and both error texts stay as they are, and report is evaluated only when a check fails, because the streamed operand of a gtest check is skipped on success. What deserves a look is the failing path: with a stall limit raised to twenty seconds for a moment, the 1.4.0 case should still pass and the 1.5.0 case should fail and report a longer duration.

@@ -1,6 +1,11 @@
 // How a chip package comes down from the team server: as long as bytes keep
 // coming, however long the whole package takes; a transfer that stops ends
 // the install; a refusal is its status, whatever the length of its page.
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "chip_fixture.h"
 #include "chips/chips.h"
 #include "tovel/plugins/digest.h"
@@ -24,16 +29,47 @@
     return r;
   }
   Json install(const chips::InstallRequest& r) {
+    SCOPED_TRACE("installing " + r.id + " " + r.version);
+    {
+      std::lock_guard l(asked_mu);
+      asked.clear();
+    }
+    const auto begun = std::chrono::steady_clock::now();
     auto t = chips::start_plugin_install(*app_->app, r, settings);
     EXPECT_TRUE(t) << (t ? "" : t.error().message);
-    return t ? wait_final(t->id) : Json(nullptr);
+    Json task = t ? wait_final(t->id) : Json(nullptr);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return task;
   }
+  // Called by the server's handler, on the thread of the connection.
+  void note_request(const TestRequest& r) {
+    std::lock_guard l(asked_mu);
+    asked.push_back(std::string(r.method_string()) + " " + std::string(r.target()));
+  }
+  // The record's error, or "" when it has none, so that a check on it fails
+  // instead of throwing.
+  static std::string error_text(const Json& task) {
+    return task.contains("error") && task["error"].is_string() ? task["error"].get<std::string>() : std::string();
+  }
+  // What a failed check prints about the latest install: its final record,
+  // how long it took and what the server was asked for since it began.
+  std::string report(const Json& task) {
+    std::lock_guard l(asked_mu);
+    std::string text = task.dump() + "\nafter " + std::to_string(took.count()) + " ms; the server was asked for:";
+    if (asked.empty()) text += " nothing";
+    for (const auto& line : asked) text += "\n  " + line;
+    return text;
+  }
+  std::mutex asked_mu;
+  std::vector<std::string> asked;  // "GET /path", in order of arrival
+  std::chrono::milliseconds took{0};
   chips::InstallSettings settings = chips::default_install_settings();
 };
 
 TEST_F(PackageDownload, ATeamServerPackageMayTakeLongButNotStall) {
   const std::string pkg = web_package("notes", "1.4.0");
   TestHttpServer server([&](const TestRequest& r) {
+    note_request(r);
     if (r.target().ends_with("/missing")) {
       return TestHttpServer::reply(404, "<html>" + std::string(4096, ' ') + "no such chip</html>", "text/html");
     }
@@ -47,21 +83,23 @@
   settings.stall_timeout_secs = 1;
   const std::string sha = tovel::sha256_hex(pkg);
 
-  EXPECT_EQ(install(from_server(server.url(""), "1.4.0", sha))["state"], "done");
-  EXPECT_EQ(status_of("notes")["status"], "ok");
+  Json slow = install(from_server(server.url(""), "1.4.0", sha));
+  EXPECT_EQ(slow["state"], "done") << report(slow);
+  Json installed = status_of("notes");
+  EXPECT_EQ(installed["status"], "ok") << installed;
 
   Json stalled = install(from_server(server.url(""), "1.5.0", sha));
-  EXPECT_EQ(stalled["state"], "failed");
-  EXPECT_TRUE(stalled["error"].get<std::string>().starts_with("downloading " + server.url("") +
-                                                              "/v1/plugins/notes/download/1.5.0: "))
-      << stalled;
+  EXPECT_EQ(stalled["state"], "failed") << report(stalled);
+  EXPECT_TRUE(error_text(stalled).starts_with("downloading " + server.url("") +
+                                              "/v1/plugins/notes/download/1.5.0: "))
+      << report(stalled);
 
   // A refusal whose page is longer than the package cap is its status.
   settings.max_package_bytes = 100;
   Json refused = install(from_server(server.url(""), "missing", sha));
   const std::string missing = server.url("") + "/v1/plugins/notes/download/missing";
   EXPECT_EQ(refused["error"], "downloading " + missing + ": HTTP status 404 Not Found for url (" + missing + ")")
-      << refused;
+      << report(refused);
 }
 
 }  // namespace
